Loading the achievement flags and best scores does needless string work. Each construction of a `Player`, and each direct call to `Chengjiu`, builds a fresh key string for every one of the 21 tiers before asking the store, and the three best-score keys are assembled again on every read and write. The achievement setters also rebuild their key on each call. None of these keys changes while the program runs. Please make these loads and writes stop paying for key construction each time. Stored keys, defaults, loaded values and the public interface must stay exactly as they are.

`Chengjiu` walks the table returned by `AchievementTiers` and calls `Prefs::GetBool(tier.key, false)` for each entry. `tier.key` is a `const char*`, while `Prefs` takes its keys as `const std::string&`, so every iteration constructs a temporary string and throws it away. That is 21 temporaries per call. All the tier keys have at least 16 characters, and some, such as "Around the World - Bronze", have 25, so many of them probably exceed the small-string buffer and cost a heap allocation too. The constructor calls `Chengjiu`, so every new `Player` pays for this.

The best scores have a similar cost. `ScoreKey` converts the mode number with `std::to_string` and joins it to `STR_TYPESCORE`, and the constructor does this three times. `Score0`, `Score1` and `Score2` then do it again on every write, although each of them always uses the same mode number. The achievement setters generated by `RUSHLANE_DEFINE_TIER_SETTER` pass `keyConstant`, a character constant, to `Prefs::SetBool`, and therefore build a temporary string as well.

The cause is the mismatch between the type of the constants and the type `Prefs` accepts. I cannot change the `Prefs` signature without touching other files, and turning `AchievementTier::key` into a `std::string` would change a public struct that other code iterates over. What I can do locally is hold the 24 strings, 21 for the tiers and three for the scores, in a file-local `StoredKeys` struct and hand out references to it. The tier members come from `RUSHLANE_ACHIEVEMENT_TIERS`, so the key list cannot drift from the flags. The score members are initialised with `ScoreKey`, so the key format still has one definition.

Another idea is to skip a store write when the new value equals the copy in memory. I reject it because the results could differ. A flag can hold its default `false` while its key is absent from the store, and a score copy in one `Player` can be older than what another `Player` has stored. Loading the flags only once has the same weakness, since `Chengjiu` has to pick up what the store holds at the moment it is called. Reusing the keys changes only how an argument is produced, so the same reads and writes still happen in the same order.

Initialisation order needs some care. If the strings were namespace-scope objects, a `Player` constructed during static initialisation in another source file could use them before they exist. I therefore put them in a function-local static behind `Keys()`, which is initialised on first use. Because the `Player` constructor uses `Keys()`, the strings are complete before a static `Player` finishes construction, and so they are destroyed after it. Each call to `Keys()` probably costs a small initialisation check, so `Chengjiu` takes the reference once and uses it for all the tiers.

With the keys stored by member name, `Chengjiu` no longer needs the table. It can expand the tier list and assign each flag directly, still bypassing the setters so that loaded values are not written back. This makes the comment in `AchievementTiers` wrong, because it names `Chengjiu` as the code that would dereference null flag pointers. The size rule itself still matters to the other code that iterates over the table, so I keep the warning and reword its ending.

Take two `Player` objects constructed one after the other, with "On Fire - Bronze2" stored as "true". Under the present lines, the two constructions build 42 tier key strings and six score keys, and `on_Fire_Bronze2` ends up `true`. Under the new lines, the first construction builds the 24 strings and the second builds none of them, while the flag is again `true`. Similarly, `Score1(1200)` today assembles "STR_TYPESCORE1" and stores 1200 under it. Afterwards it stores 1200 under the same key without assembling it.

A test should pin down the mapping, since a wrong key is the main risk here. It can store "true" under one tier's key at a time, call `Chengjiu`, and check that only that tier's flag is set. It can also call each setter and read the value back with the literal key, and do the same for the three scores with distinct values. Calling `Chengjiu` again after changing the store should show that the keys are kept but the values are not.

@@ -7,13 +7,36 @@
 #include "progress/Player.h"
 
 #include <limits>
+#include <string>
 
 #include "progress/Prefs.h"
+
+namespace {
+
+// Prefs takes its keys as std::string. The score and achievement keys are kept here in that form,
+// so that loading or storing those values does not build a string for each call.
+struct StoredKeys {
+    const std::string score0 = Player::ScoreKey(0);
+    const std::string score1 = Player::ScoreKey(1);
+    const std::string score2 = Player::ScoreKey(2);
+    // One key per tier, named like the tier's flag.
+#define RUSHLANE_TIER_KEY(keyConstant, flag, keyText, identifier) const std::string flag = keyText;
+    RUSHLANE_ACHIEVEMENT_TIERS(RUSHLANE_TIER_KEY)
+#undef RUSHLANE_TIER_KEY
+};
+
+// Built on first use, so a Player constructed during static initialisation finds the keys ready.
+const StoredKeys& Keys() {
+    static const StoredKeys keys{};
+    return keys;
+}
+
+}  // namespace
 
 #define RUSHLANE_DEFINE_TIER_SETTER(keyConstant, flag, keyText, identifier) \
     void Player::B_##keyConstant(bool value) {                              \
         flag = value;                                                       \
-        Prefs::SetBool(keyConstant, value);                                 \
+        Prefs::SetBool(Keys().flag, value);                                 \
     }
 RUSHLANE_ACHIEVEMENT_TIERS(RUSHLANE_DEFINE_TIER_SETTER)
 #undef RUSHLANE_DEFINE_TIER_SETTER
@@ -21,7 +44,7 @@
 const std::array<Player::AchievementTier, 21>& Player::AchievementTiers() {
     // B_ names both a getter and a setter; the type of the `set` member picks the one taking a
     // bool. The array size must follow the tier list: more than 21 entries do not compile, and
-    // fewer would leave null flag pointers for Chengjiu to dereference.
+    // fewer would leave null flag pointers for the code that walks this table.
     static const std::array<AchievementTier, 21> tiers = {{
 #define RUSHLANE_TIER_ENTRY(keyConstant, flag, keyText, identifier) {keyText, #identifier, &flag, &B_##keyConstant},
         RUSHLANE_ACHIEVEMENT_TIERS(RUSHLANE_TIER_ENTRY)
@@ -31,9 +54,12 @@
 }
 
 void Player::Chengjiu() {
-    // Assigns through the flag pointer instead of calling tier.set, which would write each value
+    // Assigns each flag directly instead of calling its setter, which would write the value
     // straight back to the store.
-    for (const AchievementTier& tier : AchievementTiers()) *tier.flag = Prefs::GetBool(tier.key, false);
+    const StoredKeys& keys = Keys();
+#define RUSHLANE_LOAD_TIER(keyConstant, flag, keyText, identifier) flag = Prefs::GetBool(keys.flag, false);
+    RUSHLANE_ACHIEVEMENT_TIERS(RUSHLANE_LOAD_TIER)
+#undef RUSHLANE_LOAD_TIER
 }
 
 Player::Player() {
@@ -49,9 +75,9 @@
     // At the int32 maximum the counter stays where it is, since adding 1 would overflow.
     if (openApplicationNum < std::numeric_limits<int32_t>::max())
         Prefs::SetInt(STR_OPEN_APPLICATION, openApplicationNum + 1);
-    score0 = Prefs::GetInt(ScoreKey(0), 0);
-    score1 = Prefs::GetInt(ScoreKey(1), 0);
-    score2 = Prefs::GetInt(ScoreKey(2), 0);
+    score0 = Prefs::GetInt(Keys().score0, 0);
+    score1 = Prefs::GetInt(Keys().score1, 0);
+    score2 = Prefs::GetInt(Keys().score2, 0);
     rateShowed = Prefs::GetBool(STR_SHOW_RATE, false);
     Chengjiu();
 }
@@ -66,15 +92,15 @@
 // PlayerManager::Score0.
 void Player::Score0(int32_t value) {
     score0 = value;
-    Prefs::SetInt(ScoreKey(0), value);
+    Prefs::SetInt(Keys().score0, value);
 }
 void Player::Score1(int32_t value) {
     score1 = value;
-    Prefs::SetInt(ScoreKey(1), value);
+    Prefs::SetInt(Keys().score1, value);
 }
 void Player::Score2(int32_t value) {
     score2 = value;
-    Prefs::SetInt(ScoreKey(2), value);
+    Prefs::SetInt(Keys().score2, value);
 }
 
 void Player::PlayGameNum(int32_t value) {
